When one poll finds state changes on several hosts, they are reported host by host, so a host that went down first can appear after one that went down later. With a long poll interval, or when the event loop was held up, the reported sequence misrepresents how an outage spread. Changes found by one poll should be reported in the order of their event times, oldest first, across hosts. Changes with the same time should stay in host order, and the changes of one host must keep their own order even if the system clock was set back between them.

Poll walks the hosts from index 0 upwards, lets ReadHost add each host's alerts to one QList, and emits that list through transitions as it stands. The resulting order is therefore the order of the host indexes, and time plays a part only within one host. The signal promises no more than that: its changes come in the order they happened per host. For someone who reads the alerts as a sequence, the list suggests a chronology that it does not have.

Take a poll in which host 0 changes state at time 105, and host 1 changes at 101 and again at 103. At present transitions carries 105, 101, 103, so the latest change is listed first and host 0 seems to have led. With the new ordering the same poll gives 101, 103, 105. The difference matters most when one poll covers several seconds, because of a long PollTime or a busy event loop. Event times are whole seconds, so at the default interval of 500 ms most changes in one poll probably share a time or differ by one second.

The time I need is already in each alert: change.since is the time of the event that caused the transition. The obvious solution is a stable sort of the list on that field, but it has a flaw. The times are seconds since 1970, so they come from the wall clock, which can be set back during a run. If host 2 goes down at 200, the clock is then set back, and the host comes up at 190, a plain sort puts the recovery before the outage. That would break the per-host order that the signal promises today.

So I give each alert a separate ordering time. It is normally change.since, but when the preceding alert belongs to the same host, it is at least that alert's ordering time. In the clock example host 2 gets 200 and 200. If host 3 has one change at 195, it comes first, followed by host 2's change at 200 and then its change at 190. The value in change.since is not altered, so receivers still get the recorded times; only the position in the list follows the ordering time.

This relies on the alerts of one host lying next to each other before the sort. Poll's loop ensures that, since it finishes one index before it starts the next and ReadHost is given the same list each time. I state this expectation in the comment on the helper, because a different way of collecting the alerts would break it without any error.

The sort has to be std::stable_sort. Equal times will be common at a resolution of one second, and they should keep the host order that they have now. Stability also keeps one host's alerts in sequence when their ordering times are equal, which is exactly what happens after the clock correction. A list with fewer than two alerts returns at once, so the usual quiet poll builds no temporary vector. Otherwise the alerts are moved into the vector and back, not copied.

I put the ordering in a function local to this source file and call it between the loop and the emit. Neither the class nor the signal's signature has to change. The alternative of sorting in each receiver would repeat the clock handling there. A look at the current host alone covers a single host and needs no ordering. Each poll is still ordered on its own: a change found by a later poll is not placed among alerts that were already emitted.

A test should pin down three cases: a host with a higher index whose change is older comes first, two hosts with the same time stay in index order, and one host whose second event has an earlier time than its first keeps both changes in sequence. The third case is the one that a later simplification to a plain sort on since would break. Existing checks that expect index order for hosts changing in the same second should still hold.

@@ -4,14 +4,53 @@
  * refollows the hosts and starts the poll timer, and added hosts are appended. A stop reads once
  * more and then stops the timer, and a new-events hint reads only the current host. Each read
  * copies the host's events since its stored count into a reused buffer and feeds that range to the
- * tracker. It then emits the changes with the host's name and address.
+ * tracker. It then emits the changes with the host's name and address; a poll, which reads every
+ * host, first puts the changes of all hosts in the order of their event times.
  */
 #include "AlertMonitor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "HostProbe.h"
+
+namespace {
+
+// An alert with the time that decides its place among the alerts of one poll.
+struct TimedAlert {
+    std::int64_t time = 0;
+    HostAlert alert;
+};
+
+// Orders alerts by the times of their events, oldest first; equal times stay in the order given.
+// Expects the alerts of one host next to each other, and keeps their order among themselves.
+void OrderByTime(QList<HostAlert>& alerts) {
+    if (alerts.size() < 2) {
+        return;
+    }
+    std::vector<TimedAlert> timed;
+    timed.reserve(static_cast<std::size_t>(alerts.size()));
+    for (HostAlert& alert : alerts) {
+        std::int64_t time = alert.change.since;
+        // The system clock may have been set back between two events of a host; the later change
+        // then takes the time of the earlier one, so that it cannot move before it.
+        if (!timed.empty() && timed.back().alert.hostIndex == alert.hostIndex) {
+            time = std::max(time, timed.back().time);
+        }
+        timed.push_back({time, std::move(alert)});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedAlert& a, const TimedAlert& b) { return a.time < b.time; });
+    qsizetype next = 0;
+    for (TimedAlert& entry : timed) {
+        alerts[next++] = std::move(entry.alert);
+    }
+}
+
+}  // namespace
 
 CAlertMonitor::CAlertMonitor(COvPingDoc& doc, const AlertThresholds& thresholds, QObject* parent)
     : QObject(parent), m_doc(doc), m_thresholds(thresholds) {
@@ -136,6 +175,8 @@
     for (unsigned i = 0; i < hosts; ++i) {
         ReadHost(i, alerts);
     }
+    // Collected host by host; receivers get them as they happened across the hosts.
+    OrderByTime(alerts);
     if (!alerts.isEmpty()) {
         emit transitions(alerts);
     }
